The FileStream tests never touch the whole-file save: `closeChecked`, `replace` and `remove` have no check here, and neither does the behaviour on a full disk that `WriteFaults` can simulate. These calls decide whether a player's old save survives a failed write, so a regression there could lose data unnoticed. Please cover a successful replace and remove, cases where they must refuse (escaping names, folders, missing files, replacing with no save folder set), a checked close of read and write streams, and saves that fail at a write, the close or the replace.

The tests here close write streams with `FileStream::close`, which returns nothing. In the `/dev/full` test, for example, `writeI32(1)` and `putChar(1)` both return false, and then the stream is simply closed. Whether the stream itself remembers that failure is never asked. `closeChecked`, `replace` and `remove` are declared beside `close` in the header as the way to save a whole file, yet no check here calls them.

The need comes from what the three calls promise together. A caller writes a temporary file, closes it checked, and replaces the real file with it, so that a failure at any point leaves the old file whole. That promise is about the combination, so testing each call alone would not be enough. I want one test that runs the sequence and breaks it at each step that I can break reliably.

To do that I add two small helpers to the fixture. `saveChecked` opens a name for writing, writes the bytes one at a time with `putChar` and returns the result of `closeChecked`. `saveWhole` does the same into `state.tmp` and then replaces the named file. `saveChecked` deliberately ignores the results of the single writes, because `closeChecked` is documented to return false when any write to the stream failed, and the tests should depend on exactly that.

Writing one byte per call has a second use. `WriteFaults` counts every `putChar` as one write, so with the text "new" a `failingWrite` of 1, 2 or 3 hits a particular byte. A single `write` of the whole text would give only one place to fail. With `failingWrite` at 2, the `n` is written, the `e` and the `w` fail, `closeChecked` returns false, and `replace` is not reached. `state.dat` must then still read "old state".

The same test then makes the close fail and afterwards the replace. For the failed replace I also check that `state.tmp` holds "new", because the header says that a failed replace moves nothing. Finally it sets `failingWrite` to 4. The save makes only three writes, so the fault is never met and the save must succeed with `writesCounted` at 3. Without this control, a hook that made every save fail would satisfy the earlier checks.

I considered using only `/dev/full` for all of this, since one test already relies on it. It is skipped where the device is missing, and it cannot fail at a chosen write, at the close or at the rename. The hook can do all three. I still keep the `/dev/full` test, because it exercises a real system error, and I turn its final close into a check that `closeChecked` returns false.

The hook also has `failFlush` and `failSync`. I leave those out. The header explains that FileStream writes are unbuffered and that the hook serves other writers too, so it is not certain from the contract that `closeChecked` consults both. A check on them would rest on a guess about the implementation, and I would rather assert only what the header states.

One subtle case needs its own test: a write fails, and by the time of the close there is space again. I set `failingWrite` to 2, let `writeI32` succeed, and let a four-byte `write` and a `putChar` fail. Then I clear the hook before closing. At that point nothing else can make the close fail, so a false result shows that the stream remembered the failed write. For the four-byte `write` I ask only for fewer than 4 items, which is what a failed write means.

`closeChecked` also says that the stream is deleted in every case. `FileStream` derives from `HeapObject`, so its memory counts on the engine heap, and comparing `EngineHeap::currentBytes()` before the open and after the close would reveal a leak on a failure path. I make that comparison in the two tests that cause failures, where an early return is most likely to forget the delete.

Refused names matter more for `remove` and `replace` than for reading, since an escape could destroy a file. The two tests about escaping names already hold suitable arrays, so I pass each of those names to `remove` and use it as the target of `replace`. In the first test it also serves as the source. The file being moved exists in the save folder each time, so it is not the reason for the refusal when the name is the target. Its content is read again after every name, so a move that went through would be noticed at once.

The result of `remove` is particularly telling here, because it returns true when there was no file. Take `//\Flash Disk\MyGames\..\saved.txt`: the save folder has no `saved.txt` directly inside it, so an implementation that resolved the name would find nothing and return true. The expected false therefore proves that the name itself is refused. The present tests only learn that such a name cannot be opened or measured. I also try a replace onto the `written.txt` path outside the save folder, just before the existing check that no such file appeared.

The ordinary refusals go into a table: a source that is missing, a source that exists only in the data folder, a folder as the source, a folder as the target, and a target inside a folder that does not exist. After each row the old file, the file in the folder and the loose file must be unchanged. The test about folders also gains an empty folder in the save folder. That case is worth having because `std::filesystem::remove` would delete an empty folder, whereas `FileStream::remove` must return false and leave it.

On the successful side, the old content is longer than the new one, so any leftover tail would show up. I also move a relative name onto a `//\Flash Disk\` name, since both forms are allowed, and replace a file with an empty one, where no write happens at all. For `remove`, the same name exists in the data folder and in the save folder, and only the saved file may go. A second call returns true because the name is already free. The Flash Disk path test closes its writer checked and removes its file by the full path.

Two limits remain. With the save folder set to an empty string I check only that `replace` fails and that the saved file keeps its "abcdXY", because the header does not spell out what `remove` returns in that state. For read streams, a new parameterised test closes a loose file and a zip member checked, once partway through and once at the end with `failClose` set. Both must return true, since that fault concerns write streams, and a null stream must give false. Each test clears the hook itself, although the base fixture resets it too.

@@ -4,7 +4,8 @@
  * fixture, mount archives through FileSystem and compare what the streams return. The list of
  * mounted archives is shared state and is searched in mount order, so the loops that mount an
  * archive in each pass unmount it before the next. The reading tests run once on a loose file and
- * once on a zip member, which must behave alike.
+ * once on a zip member, which must behave alike. Whole-file saves (closeChecked, replace and
+ * remove) are checked in the save folder, with WriteFaults playing the full disk.
  */
 #include "platform/FileStream.h"
 
@@ -46,6 +47,21 @@
         for (std::int32_t c = s->getChar(); c >= 0; c = s->getChar()) text += static_cast<char>(c);
         FileStream::close(s);
         return text;
+    }
+
+    // Writes bytes to name in the save folder and closes the stream checked. Each byte is a write
+    // of its own, so that WriteFaults can fail at any of them. The results of the single writes
+    // are left aside on purpose: closeChecked has to report a failure of any of them.
+    static bool saveChecked(const char* name, const std::string& bytes) {
+        FileStream* w = FileStream::open(name, "wb", kSourceNative);
+        if (w == nullptr) return false;
+        for (char c : bytes) w->putChar(static_cast<unsigned char>(c));
+        return FileStream::closeChecked(w);
+    }
+
+    // The way to save a file whole: a temporary file first, which then replaces the real one.
+    static bool saveWhole(const char* name, const std::string& bytes) {
+        return saveChecked("state.tmp", bytes) && FileStream::replace("state.tmp", name);
     }
 
     const TempFolder& m_root = m_data.root();   // holds data/, save/ and what the tests plant beside them
@@ -135,6 +151,12 @@
         for (std::int32_t source : {kSourceAny, kSourceNative, kSourceArchive})
             EXPECT_EQ(FileStream::open(name, "rb", source), nullptr) << name << " from " << source;
         EXPECT_EQ(FileStream::sizeOf(name), -1) << name;
+        // Removing and replacing refuse the same names. saved.txt is a real file of the save
+        // folder, so as the source it gives the replace no other reason to fail.
+        EXPECT_FALSE(FileStream::remove(name)) << "remove " << name;
+        EXPECT_FALSE(FileStream::replace("saved.txt", name)) << "replace onto " << name;
+        EXPECT_FALSE(FileStream::replace(name, "saved.txt")) << "replace from " << name;
+        EXPECT_EQ(m_root.read("save/saved.txt"), "saved") << name;
         // Writing is tried apart from reading, because it leads to the save folder and could
         // create a file where a read would simply find none.
         FileStream* w = FileStream::open(name, "wb", kSourceNative);
@@ -180,6 +202,15 @@
             EXPECT_EQ(FileStream::open(name, "rb", source), nullptr) << name << " from " << source;
         EXPECT_EQ(FileStream::sizeOf(name), -1) << name;
     }
+    // remove gives true for a name without a file, so false shows here that the name itself was
+    // refused, and not merely that nothing was found behind it.
+    for (const char* name : refused) {
+        EXPECT_FALSE(FileStream::remove(name)) << "remove " << name;
+        EXPECT_FALSE(FileStream::replace("//\\Flash Disk\\MyGames\\saved.txt", name)) << "replace onto " << name;
+        EXPECT_EQ(m_root.read("save/MyGames/saved.txt"), "saved") << name;
+    }
+    EXPECT_EQ(m_root.read("data/inside.txt"), "inside");
+    EXPECT_EQ(m_root.read("data/menu/title.txt"), "title");
     // Neither target exists beforehand, so a write that got out would leave a new written.txt
     // beside the two folders, which is looked for below.
     const char* written[] = {"menu/../../written.txt", "//\\Flash Disk\\MyGames\\..\\..\\written.txt"};
@@ -188,6 +219,9 @@
         EXPECT_EQ(w, nullptr) << "write " << name;
         FileStream::close(w);
     }
+    // The target is free and its folder exists, so the system's own rename would succeed.
+    EXPECT_FALSE(FileStream::replace("//\\Flash Disk\\MyGames\\saved.txt",
+                                     "//\\Flash Disk\\MyGames\\..\\..\\written.txt"));
     EXPECT_FALSE(FileStream::createFolder("//\\Flash Disk\\MyGames\\..\\..\\escaped"));
     EXPECT_FALSE(std::filesystem::exists(m_root.file("written.txt")));
     EXPECT_FALSE(std::filesystem::exists(m_root.file("escaped")));
@@ -216,7 +250,7 @@
     EXPECT_TRUE(w->putChar(0x1FF));   // the low byte
     // Three values of 4 bytes and one single byte make 13.
     EXPECT_EQ(w->tell(), 13);
-    FileStream::close(w);
+    EXPECT_TRUE(FileStream::closeChecked(w));
 
     const std::string bytes = m_root.read("save/MyGames/KTRB700311_Rallux/KTRB700311_RLX_save.dat");
     // Values are stored low byte first: 1 is 01 00 00 00, -2 is FE FF FF FF and INT32_MIN is 00 00
@@ -245,6 +279,11 @@
     EXPECT_FALSE(r->putChar('x'));
     EXPECT_EQ(r->write("x", 1, 1), 0u);
     FileStream::close(r);
+
+    // The same form of name removes the file, and only the file: its folders stay.
+    EXPECT_TRUE(FileStream::remove(path));
+    EXPECT_EQ(FileStream::open(path, "rb", kSourceNative), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(m_root.file("save/MyGames")));
 }
 
 TEST_F(FileStreamTest, RelativeWritesGoToTheSaveFolderWhichIsMadeWhenMissing) {
@@ -283,6 +322,9 @@
     FileSystem::setSaveFolder("");
     EXPECT_EQ(FileStream::open("rank.dat", "wb", kSourceAny), nullptr);
     EXPECT_FALSE(FileStream::createFolder("sub"));
+    // Without a save folder there is nothing to move, and the file saved before stays as it was.
+    EXPECT_FALSE(FileStream::replace("rank.dat", "moved.dat"));
+    EXPECT_EQ(m_root.read("save/rank.dat"), "abcdXY");
 }
 
 TEST_F(FileStreamTest, AWriteThatFailsReportsIt) {
@@ -295,7 +337,132 @@
     // may not just sit in a buffer and be reported as written.
     EXPECT_FALSE(w->writeI32(1));
     EXPECT_FALSE(w->putChar(1));
-    FileStream::close(w);
+    // A caller that looks only at the close must learn of the failed writes as well.
+    EXPECT_FALSE(FileStream::closeChecked(w));
+}
+
+TEST_F(FileStreamTest, ACheckedCloseRemembersAFailedWrite) {
+    const std::size_t before = EngineHeap::currentBytes();
+    FileStream* w = FileStream::open("state.dat", "wb", kSourceNative);
+    ASSERT_NE(w, nullptr);
+    WriteFaults faults;
+    faults.failingWrite = 2;
+    WriteFaults::set(faults);
+    // Each call is one write, whatever its size: the first passes, the second fails and so does
+    // every later one.
+    EXPECT_TRUE(w->writeI32(1));
+    EXPECT_LT(w->write("abcd", 1, 4), 4u);
+    EXPECT_FALSE(w->putChar('x'));
+    EXPECT_EQ(WriteFaults::writesCounted(), 3);
+    // The disk has room again before the close, so only the stream's own memory of the failure
+    // can make the close return false.
+    WriteFaults::clear();
+    EXPECT_EQ(WriteFaults::writesCounted(), 0);
+    EXPECT_FALSE(FileStream::closeChecked(w));
+    // The stream is deleted although the result is false.
+    EXPECT_EQ(EngineHeap::currentBytes(), before);
+
+    // The failure belonged to that stream. A new one on the same name starts clean.
+    EXPECT_TRUE(saveChecked("state.dat", "whole"));
+    EXPECT_EQ(m_root.read("save/state.dat"), "whole");
+    EXPECT_EQ(EngineHeap::currentBytes(), before);
+}
+
+TEST_F(FileStreamTest, ReplacePutsTheNewFileInPlaceOfTheOldOne) {
+    // The old content is the longer one, so a tail of it left behind would be noticed.
+    ASSERT_TRUE(m_root.write("save/state.dat", "the old and longer state"));
+    ASSERT_TRUE(saveChecked("state.tmp", "new state"));
+    EXPECT_EQ(m_root.read("save/state.dat"), "the old and longer state");
+    EXPECT_TRUE(FileStream::replace("state.tmp", "state.dat"));
+    EXPECT_EQ(m_root.read("save/state.dat"), "new state");
+    EXPECT_FALSE(std::filesystem::exists(m_root.file("save/state.tmp")));
+
+    // The target need not exist, and the two forms of name may be mixed.
+    ASSERT_TRUE(FileStream::createFolder("//\\Flash Disk\\MyGames"));
+    EXPECT_TRUE(saveWhole("//\\Flash Disk\\MyGames\\state.dat", "first"));
+    EXPECT_EQ(m_root.read("save/MyGames/state.dat"), "first");
+    EXPECT_EQ(m_root.read("save/state.dat"), "new state");
+
+    // An empty file is a whole file too. TempFolder::read gives "" for a missing file as well, so
+    // the file itself is looked for.
+    EXPECT_TRUE(saveWhole("state.dat", ""));
+    ASSERT_TRUE(std::filesystem::exists(m_root.file("save/state.dat")));
+    EXPECT_EQ(std::filesystem::file_size(m_root.file("save/state.dat")), 0u);
+}
+
+TEST_F(FileStreamTest, AReplaceThatCannotBeDoneMovesNothing) {
+    ASSERT_TRUE(m_root.write("save/old.dat", "old"));
+    ASSERT_TRUE(m_root.write("save/folder/kept.dat", "kept"));
+    ASSERT_TRUE(writeData("loose.dat", "loose"));
+
+    struct Case { const char* what; const char* from; const char* to; };
+    // Both names mean the save folder. The second row shows that the source is not looked for in
+    // the data folder, where a read would find it.
+    const Case cases[] = {
+        {"source missing",               "missing.tmp", "old.dat"},
+        {"source in the data folder",    "loose.dat",   "old.dat"},
+        {"source is a folder",           "folder",      "old.dat"},
+        {"target is a folder",           "old.dat",     "folder"},
+        {"target in a missing folder",   "old.dat",     "nofolder/old.dat"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(FileStream::replace(c.from, c.to)) << c.what;
+        EXPECT_EQ(m_root.read("save/old.dat"), "old") << c.what;
+        EXPECT_EQ(m_root.read("save/folder/kept.dat"), "kept") << c.what;
+        EXPECT_EQ(m_root.read("data/loose.dat"), "loose") << c.what;
+    }
+}
+
+TEST_F(FileStreamTest, RemoveDeletesOnlyTheSavedFile) {
+    // The name exists on both sides. A read takes the loose file, but a remove must not.
+    ASSERT_TRUE(writeData("state.dat", "loose"));
+    ASSERT_TRUE(m_root.write("save/state.dat", "saved"));
+    ASSERT_TRUE(m_root.write("save/other.dat", "other"));
+    EXPECT_TRUE(FileStream::remove("state.dat"));
+    EXPECT_FALSE(std::filesystem::exists(m_root.file("save/state.dat")));
+    EXPECT_EQ(m_root.read("data/state.dat"), "loose");
+    // True means that the name is free afterwards, not that something was deleted.
+    EXPECT_TRUE(FileStream::remove("state.dat"));
+    EXPECT_EQ(m_root.read("data/state.dat"), "loose");
+    EXPECT_EQ(m_root.read("save/other.dat"), "other");
+}
+
+TEST_F(FileStreamTest, AWholeFileSaveThatFailsLeavesTheOldFile) {
+    ASSERT_TRUE(m_root.write("save/state.dat", "old state"));
+    const std::size_t before = EngineHeap::currentBytes();
+    const auto expectOldFileKept = [&](const WriteFaults& faults, const std::string& what) {
+        WriteFaults::set(faults);
+        EXPECT_FALSE(saveWhole("state.dat", "new")) << what;
+        WriteFaults::clear();
+        EXPECT_EQ(m_root.read("save/state.dat"), "old state") << what;
+        EXPECT_EQ(EngineHeap::currentBytes(), before) << what;
+    };
+
+    // "new" takes three writes, one for each byte, and each of them fails once as the first.
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        WriteFaults atWrite;
+        atWrite.failingWrite = n;
+        expectOldFileKept(atWrite, "write " + std::to_string(n));
+    }
+    WriteFaults atClose;
+    atClose.failClose = true;
+    expectOldFileKept(atClose, "close");
+    WriteFaults atReplace;
+    atReplace.failReplace = true;
+    expectOldFileKept(atReplace, "replace");
+    // In the last case the new file was finished and only not moved.
+    EXPECT_EQ(m_root.read("save/state.tmp"), "new");
+
+    // A fault at the fourth write is never met, so the save works. This shows that the failures
+    // above came from the faults and not from the way of saving.
+    WriteFaults tooLate;
+    tooLate.failingWrite = 4;
+    WriteFaults::set(tooLate);
+    EXPECT_TRUE(saveWhole("state.dat", "new"));
+    EXPECT_EQ(WriteFaults::writesCounted(), 3);
+    WriteFaults::clear();
+    EXPECT_EQ(m_root.read("save/state.dat"), "new");
+    EXPECT_FALSE(std::filesystem::exists(m_root.file("save/state.tmp")));
 }
 
 // Every reading test runs on a loose file (FILE*) and on an archive member (memory).
@@ -337,6 +504,26 @@
     EXPECT_FALSE(s->atEnd());
     FileStream::close(s);
     FileStream::close(nullptr);
+}
+
+TEST_P(FileStreamReadTest, ACheckedCloseOfAReadStreamSucceeds) {
+    FileStream* s = openWith("abc");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getChar(), 'a');
+    EXPECT_TRUE(FileStream::closeChecked(s));   // with two bytes unread
+
+    s = FileStream::open("f.bin", "rb", GetParam());
+    ASSERT_NE(s, nullptr);
+    // A read that met the end is no failure of the stream.
+    while (s->getChar() >= 0) {}
+    // The fault concerns write streams only: a read stream has nothing that could be lost.
+    WriteFaults faults;
+    faults.failClose = true;
+    WriteFaults::set(faults);
+    EXPECT_TRUE(FileStream::closeChecked(s));
+    WriteFaults::clear();
+    // Unlike close, which ignores null, this tells the caller that nothing was saved.
+    EXPECT_FALSE(FileStream::closeChecked(nullptr));
 }
 
 TEST_P(FileStreamReadTest, EmptyFileIsAtEndAtOnce) {
@@ -557,6 +744,14 @@
     EXPECT_EQ(FileStream::open("folder", "rb", kSourceAny), nullptr);
     EXPECT_EQ(FileStream::sizeOf("folder"), -1);
     EXPECT_TRUE(FileSystem::mountArchive("folder"));   // an empty folder archive
+
+    // The system's own calls would delete an empty folder and rename any folder, so the kind of
+    // entry has to be checked in the save folder too.
+    std::filesystem::create_directories(m_root.file("save/folder"));
+    EXPECT_FALSE(FileStream::remove("folder"));
+    EXPECT_FALSE(FileStream::replace("folder", "moved"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_root.file("save/folder")));
+    EXPECT_FALSE(std::filesystem::exists(m_root.file("save/moved")));
 }
 
 }  // namespace
